The container tests check reloads by comparing running totals per page. A total does not tell in which order the pages were asked, and each expected vector also carries the asks of earlier steps, so a wrong extra ask is hard to place.

The tests should state, step by step, which pages are asked and in what order. They should also cover what is unchecked today: page 0's delayed load when another page is selected during the wait, several taps or selections in a row, and a swipe through the pages and back.

The subject of these tests is when a page is asked to reload, yet the record they keep is thin. CountingPage increments an int in subReloadData, and reloads() collects the three ints into a vector in page order. That answers how often each page is asked since the last reset, but it says nothing about which ask comes first.

The lost order matters because WQSegmentCtr promises more than totals. It promises two asks for setSelect with another page, one ask for a tapped title, and an ask for the page under every half-page crossing of a swipe. Those promises describe a sequence, and a sequence is what the tests should be able to state.

Take setSelect(2) followed by setSelect(0) from page 0. With the counters the result is {2, 0, 2}. The interleaved order 2, 0, 2, 0 gives the same vector, and so does the reverse order, so a container that mixes up the two selections passes. If each ask is recorded as a page index, the correct behaviour reads {2, 2, 0, 0} and both wrong orders differ from it.

A swipe shows the same weakness. Dragging from page 0 to page 2 and back in steps of 160 points asks page 1, page 2, page 1 and page 0. The counters give {1, 2, 1}, which would equally fit page 0 being asked first. The recorded sequence is {1, 2, 1, 0}, which follows the finger.

The second awkwardness is accumulation. In the setSelect test the expected vectors run {0, 2, 0}, {0, 3, 0}, {0, 3, 1}, and the reader has to subtract the previous line to learn what the last call does. The check after setSelect(3) and setSelect(-1) covers both calls at once, so a failure there does not say which index is at fault.

I therefore let the three pages share one journal. Each page knows its index and appends it in subReloadData. The fixture reads the journal with takeAsks(), which returns the content and leaves the journal empty. Every expectation then names only what happened since the previous look, and an empty list means that the step asks nothing.

I consider keeping the counters beside the journal, but two records of the same fact would only invite tests to use the weaker one. I also consider a non-clearing accessor, which would keep the order but make each expected list repeat the asks of the steps before it. Clearing on read removes the subtraction, and it also replaces the two loops that set reloads back to zero, one in show() and one in the overscroll test.

No check may become weaker in the conversion. A total of 1 for page 2 and 0 for the others becomes the list {2}, which says the same. Where the old vector stays the same across a step, the new expectation is an empty list. In the overscroll test I go further and look at the journal after each move. Its single final vector {1, 0, 0} becomes nothing at 820, page 0 at 100, and nothing at -200 or after lifting.

The overscroll test also throws information away at its start. It calls setSelect(2) and then zeroes the counters without looking at them. Taking the journal there needs an expectation anyway, and the container's contract gives it: another page is asked twice, so the list is {2, 2}.

The delayed first load deserves its own case. The contract says that page 0 is asked 0.1 seconds after set-up whatever happens meanwhile, but the layout test lets the clock run without touching anything. The test with a bare view controller does select page 1 during the wait, yet its page 0 has no reload hook, so it cannot show that the load arrives. A container that dropped the load after a selection, or sent it to the current page, would probably pass.

That case needs a container in a window whose load is still waiting, and show() always runs the clock past it. I split the placing part out as place() and let show() call it, advance the clock and take the first ask. The new test taps the third title halfway through the wait, calls setSelect(1), and then lets the delay pass. It expects {2}, then {1, 1}, then {0}, with the bar still at 1 and the offset at 320.

The remaining new cases use the order directly. Tapping the titles for pages 2, 1, 0 and 2 should give exactly that list, which also shows that a jump over page 1 does not ask it. The swipe there and back ends with a look at initFrames, because each page is meant to build its views once however often it becomes current.

The choice of four steps for that swipe is deliberate. The offsets going out are 160, 320, 480 and 640, and coming back they are 480, 320, 160 and 0. Two of them sit exactly on a half-page border, but the order of the asks is the same whichever way a half is rounded. The exact rounding stays pinned by the existing 159 and 160 checks, so the list of asks in this test fails only for a fault in the sequence.

Lifetime needs a little care, since a container built directly leaves a load waiting on the fixture's clock. I hold the journal in a shared_ptr that every page shares, so a page that outlives the fixture's own members still writes into valid memory. The class name also has to change, because the page no longer counts anything, and the opening comment has to describe the journal instead of the totals.

@@ -1,10 +1,11 @@
 /*
  * Checks a container that sets a title bar over a sideways paging scroll view: its layout, and
- * above all how often each page is asked to reload after a tap, a selection from code, a swipe or
- * an overscroll. The pages count their own reloads, and tests compare those counts as one vector
- * in page order. Tests that go through show() start after page 0's delayed first load with the
- * counts back at zero, so they see only what they cause themselves. Tests that build the container
- * directly still have that load waiting on the fixture's clock. The last test covers hit testing,
+ * above all which pages are asked to reload, and in what order, after a tap, a selection from
+ * code, a swipe or an overscroll. The pages write their asks into one shared journal, and tests
+ * take its content after each step, so every expectation names only what that step caused. Tests
+ * that go through show() start after page 0's delayed first load with the journal empty. Tests
+ * that use place() or build the container directly still have that load waiting on the fixture's
+ * clock. The last test covers hit testing,
  * which turns the scroll view's paging on or off by what lies under the touch.
  */
 #include "Widgets/WQSegmentCtr.hpp"
@@ -28,12 +29,17 @@
 using ui::Point;
 using ui::Rect;
 
-/// A page that counts its hooks.
-class CountingPage : public BaseController {
+/// The indexes of the pages asked to reload, in the order of the asks.
+using Asks = std::vector<int>;
+
+/// A page that records its hooks; asks to reload go into a journal shared by all pages of a test.
+class RecordingPage : public BaseController {
  public:
   // The constructor is private, so make_shared cannot reach it and the page is built with a plain
   // new.
-  static std::shared_ptr<CountingPage> create() { return std::shared_ptr<CountingPage>(new CountingPage); }
+  static std::shared_ptr<RecordingPage> create(int index, std::shared_ptr<Asks> asks) {
+    return std::shared_ptr<RecordingPage>(new RecordingPage(index, std::move(asks)));
+  }
   // Takes a snapshot of the view at the moment of the call. The container adds the view to the
   // scroll view afterwards, so the order of these steps could not be read from the finished
   // layout.
@@ -42,16 +48,18 @@
     viewFrameAtInit = view()->frame();
     inScrollAtInit = view()->superview() != nullptr;
   }
-  void subReloadData() override { ++reloads; }
+  void subReloadData() override { asks_->push_back(index_); }
 
   std::vector<Rect> initFrames;
   Rect viewFrameAtInit;
   // Starts as true so that the check for false also fails when the hook was never called.
   bool inScrollAtInit = true;
-  int reloads = 0;
 
  private:
-  CountingPage() = default;
+  RecordingPage(int index, std::shared_ptr<Asks> asks) : index_(index), asks_(std::move(asks)) {}
+  int index_;
+  // Shared, so that a load still waiting on the clock never writes into a journal that is gone.
+  std::shared_ptr<Asks> asks_;
 };
 
 /// A list row known to the kit only by its class name (a conversation or friend row).
@@ -84,7 +92,7 @@
 class WQSegmentCtrTest : public WidgetsTest {
  protected:
   WQSegmentCtrTest() {
-    for (int i = 0; i < 3; ++i) { pages_.push_back(CountingPage::create()); }
+    for (int i = 0; i < 3; ++i) { pages_.push_back(RecordingPage::create(i, asks_)); }
   }
   // The system version is set on the shared device object, so it is put back here before another
   // test can see it.
@@ -92,29 +100,36 @@
 
   std::vector<std::shared_ptr<ui::ViewController>> pageList() const { return {pages_.begin(), pages_.end()}; }
 
-  // The container as the product detail places it, in a window, page 0's first load done.
-  std::shared_ptr<WQSegmentCtr> show(unsigned long type = 3) {
+  // The container as the product detail places it, in a window, page 0's first load still waiting.
+  std::shared_ptr<WQSegmentCtr> place(unsigned long type = 3) {
     // The y of 64 and the height of 400 give a view 464 high, with 370 left for the pages below
     // the bar.
     auto container = WQSegmentCtr::create(Rect(0, 64, 320, 400), {"车价", "车险", "保养"}, pageList(), type);
     window_ = ui::Window::create();
     window_->makeKeyAndVisible();
     window_->addSubview(container->view());
+    return container;
+  }
+
+  // The same with the first load done and taken out of the journal.
+  std::shared_ptr<WQSegmentCtr> show(unsigned long type = 3) {
+    auto container = place(type);
     env_.fastForwardBy(WQSegmentCtr::kFirstReloadSeconds);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one.
-    EXPECT_EQ(reloads(), (std::vector<int>{1, 0, 0}));
-    for (auto& page : pages_) { page->reloads = 0; }
+    EXPECT_EQ(takeAsks(), Asks{0});
     return container;
   }
 
-  std::vector<int> reloads() const {
-    std::vector<int> counts;
-    for (const auto& page : pages_) { counts.push_back(page->reloads); }
-    return counts;
-  }
-
-  std::vector<std::shared_ptr<CountingPage>> pages_;
+  // The asks since the last call; the journal is empty afterwards.
+  Asks takeAsks() {
+    Asks taken;
+    taken.swap(*asks_);
+    return taken;
+  }
+
+  std::shared_ptr<Asks> asks_ = std::make_shared<Asks>();
+  std::vector<std::shared_ptr<RecordingPage>> pages_;
   std::shared_ptr<ui::Window> window_;
 };
 
@@ -147,11 +162,28 @@
   // 0.099 and then 0.001 seconds close in on the delay from both sides, so a load that is early or
   // late fails. The five seconds after that show that it does not repeat.
   env_.fastForwardBy(0.099);
-  EXPECT_EQ(reloads(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(takeAsks(), Asks{});
   env_.fastForwardBy(0.001);
-  EXPECT_EQ(reloads(), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(takeAsks(), Asks{0});
   env_.fastForwardBy(5);
-  EXPECT_EQ(reloads(), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(takeAsks(), Asks{});
+}
+
+TEST_F(WQSegmentCtrTest, TheFirstLoadAsksPageZeroWhateverIsSelectedMeanwhile) {
+  auto container = place();
+  ui::test::UiDriver ui(window_);
+  env_.fastForwardBy(0.05);  // halfway through the wait
+  ASSERT_TRUE(ui.tapText("保养"));
+  EXPECT_EQ(takeAsks(), Asks{2});
+  container->setSelect(1);
+  EXPECT_EQ(takeAsks(), (Asks{1, 1}));
+
+  // The waiting load is neither dropped nor turned to the page that is current by now, and it
+  // does not bring page 0 back into view.
+  env_.fastForwardBy(WQSegmentCtr::kFirstReloadSeconds);
+  EXPECT_EQ(takeAsks(), Asks{0});
+  EXPECT_EQ(container->segment()->lastSelectedIndex(), 1);
+  EXPECT_EQ(container->subScroll()->contentOffset(), Point(320, 0));
 }
 
 TEST_F(WQSegmentCtrTest, OffsetsGrowTheViewAndShortenThePages) {
@@ -182,16 +214,28 @@
   auto container = show();
   ui::test::UiDriver ui(window_);
   ASSERT_TRUE(ui.tapText("车价"));  // the page already shown
-  EXPECT_EQ(reloads(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(takeAsks(), Asks{});
 
   ASSERT_TRUE(ui.tapText("保养"));
   // The offset is read straight after the tap, with no time passed, so the jump to 2 * 320 is done
   // by then. Moving the scroll view must not ask the page a second time.
   EXPECT_EQ(container->subScroll()->contentOffset(), Point(640, 0));
   EXPECT_EQ(container->segment()->lastSelectedIndex(), 2);
-  EXPECT_EQ(reloads(), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(takeAsks(), Asks{2});
   env_.fastForwardBy(1);  // no scrolling animation ends later
-  EXPECT_EQ(reloads(), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(takeAsks(), Asks{});
+}
+
+TEST_F(WQSegmentCtrTest, TappingThroughTheTitlesAsksTheirPagesInTheOrderOfTheTaps) {
+  auto container = show();
+  ui::test::UiDriver ui(window_);
+  for (const char* title : {"保养", "车险", "车价", "保养"}) {
+    SCOPED_TRACE(title);
+    ASSERT_TRUE(ui.tapText(title));
+  }
+  // The first and the last tap jump over page 1, which is not asked on the way.
+  EXPECT_EQ(takeAsks(), (Asks{2, 1, 0, 2}));
+  EXPECT_EQ(container->subScroll()->contentOffset(), Point(640, 0));
 }
 
 TEST_F(WQSegmentCtrTest, SetSelectAsksAnotherPageTwiceAndTheCurrentOneOnce) {
@@ -200,25 +244,35 @@
   // Two asks add up here. The bar reports a new selection, which asks the page once, as the bar's
   // own call further down shows alone; setSelect asks once more, and that is the single ask left
   // when the page is already current.
-  EXPECT_EQ(reloads(), (std::vector<int>{0, 2, 0}));
+  EXPECT_EQ(takeAsks(), (Asks{1, 1}));
   EXPECT_EQ(container->subScroll()->contentOffset(), Point(320, 0));
   EXPECT_EQ(container->segment()->lastSelectedIndex(), 1);
   container->setSelect(1);
-  EXPECT_EQ(reloads(), (std::vector<int>{0, 3, 0}));
+  EXPECT_EQ(takeAsks(), Asks{1});
 
   // A selection made in the bar by code asks the page without moving the pages.
   container->segment()->setSelectIndex(2);
   // Bar and pages may disagree after this: the bar stands at 2 while the scroll view still shows
   // page 1.
-  EXPECT_EQ(reloads(), (std::vector<int>{0, 3, 1}));
+  EXPECT_EQ(takeAsks(), Asks{2});
   EXPECT_EQ(container->subScroll()->contentOffset(), Point(320, 0));
 
-  container->setSelect(3);  // no such page
-  container->setSelect(-1);
-  // An index off either end changes neither the counts nor the bar, which keeps the 2 from the
-  // step before.
-  EXPECT_EQ(reloads(), (std::vector<int>{0, 3, 1}));
-  EXPECT_EQ(container->segment()->lastSelectedIndex(), 2);
+  // An index off either end asks nothing and leaves the bar at the 2 from the step before.
+  for (long index : {3L, -1L}) {
+    SCOPED_TRACE(index);
+    container->setSelect(index);
+    EXPECT_EQ(takeAsks(), Asks{});
+    EXPECT_EQ(container->segment()->lastSelectedIndex(), 2);
+  }
+}
+
+TEST_F(WQSegmentCtrTest, SelectionsInARowFinishOneAfterTheOther) {
+  auto container = show();
+  container->setSelect(2);
+  container->setSelect(0);
+  // Both asks of the first selection come before those of the second.
+  EXPECT_EQ(takeAsks(), (Asks{2, 2, 0, 0}));
+  EXPECT_EQ(container->subScroll()->contentOffset(), Point(0, 0));
 }
 
 TEST_F(WQSegmentCtrTest, ASwipeAsksThePageOfEveryHalfPageCrossing) {
@@ -228,44 +282,56 @@
   // The page is the offset rounded to the nearest multiple of 320, with halves going up: 159 is
   // still page 0 and 160 is page 1.
   ASSERT_TRUE(scroll.moveTo({159, 0}));
-  EXPECT_EQ(reloads(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(takeAsks(), Asks{});
   ASSERT_TRUE(scroll.moveTo({160, 0}));  // exactly half: the next page wins
-  EXPECT_EQ(reloads(), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(takeAsks(), Asks{1});
   EXPECT_EQ(container->segment()->lastSelectedIndex(), 1);
   ASSERT_TRUE(scroll.moveTo({150, 0}));  // back before lifting
   // Going back over the half asks page 0 again, so asks follow each change of page during the drag
   // and do not wait for the finger to lift.
-  EXPECT_EQ(reloads(), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(takeAsks(), Asks{0});
   // The borders lie at 160 and 480. Only the page at the new offset counts, so page 1, passed over
-  // in one step, keeps its count of 1.
+  // in one step, is not asked.
   ASSERT_TRUE(scroll.moveTo({500, 0}));  // one step over two crossings: page 2 only
-  EXPECT_EQ(reloads(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(takeAsks(), Asks{2});
   ASSERT_TRUE(scroll.endDrag());
   EXPECT_EQ(container->subScroll()->contentOffset(), Point(640, 0));
   // Settling from 500 to 640 stays on page 2, which is already selected, so nothing more is asked.
-  EXPECT_EQ(reloads(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(takeAsks(), Asks{});
+}
+
+TEST_F(WQSegmentCtrTest, ASwipeThroughThePagesAndBackAsksThemInPassingOrder) {
+  auto container = show();
+  ui::test::ScrollDriver scroll(window_);
+  // Four steps of 160 each way; page 1 is under two of them but is asked only on becoming current.
+  ASSERT_TRUE(scroll.drag(container->subScroll(), {640, 0}, 4));
+  ASSERT_TRUE(scroll.drag(container->subScroll(), {0, 0}, 4));
+  EXPECT_EQ(takeAsks(), (Asks{1, 2, 1, 0}));
+  EXPECT_EQ(container->segment()->lastSelectedIndex(), 0);
+  // Becoming current again does not build a page's views again.
+  for (const auto& page : pages_) { EXPECT_EQ(page->initFrames.size(), 1u); }
 }
 
 TEST_F(WQSegmentCtrTest, OverscrollPastTheLastPageKeepsTheSelection) {
   auto container = show();
   container->setSelect(2);
-  // setSelect has just asked page 2, which would spoil the counts at the end.
-  for (auto& page : pages_) { page->reloads = 0; }
+  EXPECT_EQ(takeAsks(), (Asks{2, 2}));
   ui::test::ScrollDriver scroll(window_);
   ASSERT_TRUE(scroll.beginDrag(container->subScroll()));
   // The last page rests at 640, and 820 would round to an index of 3, which has no page. At the
   // other end -200 would round to -1.
   ASSERT_TRUE(scroll.moveTo({820, 0}));  // more than half a page past the end
   EXPECT_EQ(container->segment()->lastSelectedIndex(), 2);
+  EXPECT_EQ(takeAsks(), Asks{});
   ASSERT_TRUE(scroll.moveTo({100, 0}));
   EXPECT_EQ(container->segment()->lastSelectedIndex(), 0);
+  EXPECT_EQ(takeAsks(), Asks{0});
   ASSERT_TRUE(scroll.moveTo({-200, 0}));  // and before the first
   EXPECT_EQ(container->segment()->lastSelectedIndex(), 0);
+  EXPECT_EQ(takeAsks(), Asks{});
   ASSERT_TRUE(scroll.endDrag());
   EXPECT_EQ(container->subScroll()->contentOffset(), Point(0, 0));
-  // Only the move to 100 changed the page; neither overscroll nor the spring back to 0 asked
-  // anything.
-  EXPECT_EQ(reloads(), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(takeAsks(), Asks{});  // nor does the spring back to 0 ask anything
 }
 
 TEST_F(WQSegmentCtrTest, PagesThatAreNotScreensAreLaidOutWithoutHooks) {
@@ -277,8 +343,9 @@
   // must the delayed first load that runs in the second below.
   container->setSelect(0);
   container->setSelect(1);
+  EXPECT_EQ(takeAsks(), (Asks{1, 1}));
   env_.fastForwardBy(1);
-  EXPECT_EQ(pages_[1]->reloads, 2);
+  EXPECT_EQ(takeAsks(), Asks{});
 }
 
 TEST_F(WQSegmentCtrTest, TouchesOverConversationAndFriendRowsOrSlidersDoNotPage) {
